When a line is rewritten, for example by tidying, everything from its first difference to its last is replaced as one stretch, including words in between that stay as they are. A caret or selection end inside that stretch no longer has a character to hold on to, so it loses its place in the word. Where a line's old and new text differ in blanks and letter case only, please replace just the blanks and letters that differ, and keep the caret and selection at the same characters. Lines whose words really change, as when a REM is put in, should behave as today.

`rewrite` gets the new text of each line in a span and asks `difference` what has to change. `difference` returns at most one `TextEdit`, so the present loop records one piece per changed line. If a line differs near its beginning and again near its end, that one piece has to cover everything in between, including words that are the same before and after.

This matters most for the selection. `rewrite` moves the anchor and the caret with `placeAfter`, which gets the list of recorded edits. A place behind a piece can be shifted by the change in length, but a place inside a piece has no counterpart in the replacement text. `placeAfter` probably returns a position at one end of the piece or near it, and in either case the caret does not stay where the user put it.

An example is a line that begins at position 0 and reads two blanks, then "a and b", then one blank. Its new text is four blanks followed by "a AND b". The two texts share their first two blanks and have no common ending, so the present code records the piece at 2 with length 8 and replaces it with "  a AND b". A caret at 5, between the "a" and the "n" of "and", lies in the middle of that piece.

With the new code the same line gives three small edits. Two blanks go into the indent, "and" at 4 becomes "AND", and the blank at 9 goes. The caret at 5 has only the two inserted blanks in front of it, so it comes to 7, which is between "A" and "N" of "AND". The words "a" and "b" are not touched at all.

Tidying is the command that needs this. It indents lines by their blocks, spaces them as colouring does and drops blanks at a line's end, so one line often differs in several distant spots. Words may also come back in their listed spelling, which I expect to differ in letter case only. What stays constant is the sequence of non-blank characters, if letter case is ignored, and I can align the two texts by that sequence.

I considered splitting both texts at blanks and pairing the words by number. That fails when a blank appears or disappears next to a bracket, because "f(x" is one word and "f (x" is two. A walk over both texts handles this without a special case. Each step takes the blanks at both places, then the letters that match, and hands the two stretches to `difference` separately. For "f(x" the second step finds no blanks on one side and one on the other, and records a plain insertion.

A general diff algorithm would be the other option, but it is more than this needs. If a step finds no blanks on either side and no matching letter, the words really differ. The walk then discards what it has collected and compares the two lines as a whole, which is exactly the call that `rewrite` makes today.

Discarding matters for comments. For "ret" becoming "REM ret", the first step matches "re" with "RE", because case is ignored, and records a respelling. The second step compares "t" with "M" and fails. Without clearing the list, that wrong respelling would remain beside the whole-line result. For "x = 1" becoming "REM x = 1" the walk fails in its first step, and the result is the single insertion of today. The same happens when one text ends while the other still has words.

Respelled letters need separate care for the caret. A replacement of "and" by "AND" is still a piece, and a caret inside it would have the same trouble as before. The matched stretches always have equal length, however, so such a replacement moves no position, inside it or behind it. I therefore give `placeAfter` only those edits whose text differs in length from their piece. A tab that becomes a blank is also left out for this reason, and a caret beside it stays where it is.

The edits that do reach `placeAfter` from an aligned line are all changes to blanks, and at least one matched letter lies between any two of them. They are therefore in order and do not touch, which suits a function that expects edits following each other. Its rule for insertions also fits: away from a line's begin, what goes in comes before the place. A caret directly in front of an indented word stays in front of that word when the indent grows, and a caret at the very begin of the line stays there.

The pieces handed to `carryOut` can touch, though. With " if" becoming "  IF", a blank goes in at 1 and the letters are replaced from 1 on. I do not want `carryOut` to depend on how it orders an empty piece and another one at the same position, so touching edits are joined into one piece at 1 with length 2 and the text " IF". The list for `placeAfter` keeps them apart, so the caret at 1 still comes to 2. Pieces of different lines cannot touch, because a line end lies between them.

A line's number has to go into `linesToFinish` once, however many edits the line has, so it is appended after the inner loop. The new text still goes in with the automatic colour, and the listed line takes its colours anew as before. For a pure deletion, `appendRun` adds no run, whereas today there is a run of length 0. An empty text without runs satisfies what `ColouredText` promises, but I still have to check that `carryOut` does not expect a run there.

The cost is more pieces per change. Each one is probably a separate replacement in the box, so a large program with many small differences does more of them, although each is shorter. It is still one call of `carryOut`, and therefore one step of undo. If no line differs, `rewrite` hands over a change without pieces, as it does now, and I leave that alone.

A test should tidy the example line with the caret inside "and" and expect it at the same letter afterwards, and do the same with a selection whose two ends lie in different words, in both directions. It should cover a caret at the line's begin and one directly in front of the first word. Toggling a comment on "ret" should give exactly "REM ret", which pins down the fallback after a partial match. One undo should bring back the whole text when a line had several differences.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the selected lines, or the selection, as one change carried out through m_tools.
  * toggleComment and tidy work out a new text for each line and pass it to rewrite. rewrite
- * compares each line with the box, keeps only the lines that differ, and moves the old anchor and
- * caret through those edits. changeCase changes the selection one colour run at a time, so each
+ * compares each line with the box, replaces the blanks and letters that differ one by one, and moves
+ * the old anchor and caret through the edits that shift text. A line whose words become others is
+ * one edit. changeCase changes the selection one colour run at a time, so each
  * run keeps its colour. Each command first calls m_tools.begin() and does nothing when that fails.
  */
 #include "editor/TextCommands.h"
@@ -12,6 +13,7 @@
 #include "editor/LineCommands.h"
 #include "editor/rules/BlockIndent.h"
 #include "editor/rules/LineTexts.h"
+#include "editor/rules/TextEdits.h"
 #include "editor/rules/colouring/ColourText.h"
 #include "editor/rules/language/CodeText.h"
 #include "editor/rules/language/CodeWordList.h"
@@ -21,31 +23,102 @@
 
 namespace ORVTListview {
 
+namespace {
+
+// Adds an edit in the automatic colour. One that begins where the last piece ends goes on with
+// that piece, so that no two pieces touch.
+void addEdit(CommandChange &change, const TextEdit &edit)
+{
+    if (!change.pieces.isEmpty() && change.pieces.constLast().end() == edit.piece.start) {
+        change.pieces.last().length += edit.piece.length;
+    } else {
+        change.pieces.append(edit.piece);
+        change.texts.append(ColouredText{});
+    }
+    ColouredText &text = change.texts.last();
+    text.text += edit.text;
+    text.appendRun(edit.text.size(), ColouredText::automatic);
+}
+
+qsizetype leadingBlanks(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isBlank) - text.begin();
+}
+
+// How many characters both texts begin with, up to a blank, whatever their letter case.
+qsizetype sameLetters(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && !isBlank(a[count])
+           && a[count].toCaseFolded() == b[count].toCaseFolded())
+        ++count;
+    return count;
+}
+
+// What has to change of a line, which begins at `start`. When only blanks and letter case
+// differ, each place has its own edit, and those of letters keep the length; else one edit
+// goes from the first difference to the last.
+QList<TextEdit> differences(QStringView before, QStringView after, qint32 start)
+{
+    QList<TextEdit> edits;
+    const auto compare = [&](qsizetype place, QStringView was, QStringView becomes) {
+        if (const auto edit = difference(was, becomes, start + static_cast<qint32>(place)))
+            edits.append(*edit);
+    };
+    qsizetype i = 0; // in before
+    qsizetype j = 0; // in after
+    while (i < before.size() || j < after.size()) {
+        const qsizetype blanks = leadingBlanks(before.sliced(i));
+        const qsizetype newBlanks = leadingBlanks(after.sliced(j));
+        compare(i, before.sliced(i, blanks), after.sliced(j, newBlanks));
+        i += blanks;
+        j += newBlanks;
+        const qsizetype letters = sameLetters(before.sliced(i), after.sliced(j));
+        // Nothing to step over: the words are others.
+        if (blanks + newBlanks + letters == 0) {
+            edits.clear();
+            compare(0, before, after);
+            break;
+        }
+        compare(i, before.sliced(i, letters), after.sliced(j, letters));
+        i += letters;
+        j += letters;
+    }
+    return edits;
+}
+
+} // namespace
+
 // Only what differs in a line is touched.
 void TextCommands::rewrite(const LineSpan &lines, const QStringList &texts) const
 {
     // texts is indexed by line - lines.first, so it must hold one entry for each line of the span,
     // in order.
     const RichTextBox &box = m_tools.box;
-    QList<TextEdit> edits;
+    QList<TextEdit> shifting;
     CommandChange change;
-    // A line whose difference is empty is skipped. Each other line adds its edit, its piece, its
-    // new text in the automatic colour, and its number to linesToFinish.
+    // A line without a difference is skipped. Each other line adds its edits to the change and,
+    // once, its number to linesToFinish. An edit that keeps the length moves no place, not even
+    // one inside it, so shifting takes only the others.
     for (qint32 line = lines.first; line <= lines.last; ++line) {
-        const auto edit =
-            difference(box.lineText(line), texts[line - lines.first], box.lineStart(line));
-        if (!edit)
+        const QString before = box.lineText(line);
+        const QList<TextEdit> edits =
+            differences(before, texts[line - lines.first], box.lineStart(line));
+        if (edits.isEmpty())
             continue;
-        edits.append(*edit);
-        change.pieces.append(edit->piece);
-        change.texts.append({edit->text, {{edit->text.size(), ColouredText::automatic}}});
+        for (const TextEdit &edit : edits) {
+            addEdit(change, edit);
+            if (edit.text.size() != edit.piece.length)
+                shifting.append(edit);
+        }
         change.linesToFinish.append(line);
     }
-    // Works out whether a selection end lies at the start of its line and passes that, with all
-    // the edits, to placeAfter to find where the end lands after the change.
+    // Works out whether a selection end lies at the start of its line and passes that, with the
+    // edits that shift text, to placeAfter to find where the end lands after the change.
     const auto placed = [&](qint32 place) {
         const bool isLineBegin = place == box.lineStart(box.GetLineFromChar(place));
-        return placeAfter(edits, place, isLineBegin);
+        return placeAfter(shifting, place, isLineBegin);
     };
     const auto [anchor, caret] = selectionOf(box);
     change.selection = {placed(anchor), placed(caret)};
